The tests for the listener side's pure helpers leave several documented promises unchecked. The packing rows give both channels the same value, so swapped channels would pass. Format bits and frame sizes are not pinned for the four formats, and not every accepted reaction is looked up. The check for one well-formed JSON object, a peer camera frame without a picture, the extension lookup, and an upload frame with a real mask that arrives in pieces have no case at all. Please cover these, so that a slip in a helper shows up here and not on a listener's page.

The helpers tested here are pure functions whose headers state their results precisely: byte layouts, format bits, accepted texts. That makes them cheap to pin, yet some of those statements have no check behind them. The opening comment, which lists what is covered, mentions neither JSON nor upload frames. I want the missing promises checked with literal values, and I want that comment to match the result.

The clearest weakness is in the packing rows. After each row is packed, sample 0 and sample 1 are both compared with the same `c.want`. A 24-bit or 16-bit packer that writes the right channel before the left would satisfy both comparisons. On a listener's side that fault is audible but easy to miss, because nothing fails and the sound is otherwise fine. The format 0 check that follows compares raw bytes, so it does protect the order, but only for floats.

To close that, I pack two frames whose channels differ. In format 256 the input 1.0, -1.0, 0.5, 0.0 must decode to 8388607, -8388607, 4194304 and 0. With swapped channels the first two results change places and the check fails, whereas a row holding 1.0 in both channels still gives 8388607 twice. The header promises dither only for the 16-bit format, so the 24-bit zero can be compared exactly.

The 16-bit case needs more care, because dither may move a sample by a step. I therefore use 2.0 and -2.0, which clamp to 32767 and -32768 whatever the dither adds. The second frame reverses the signs, so the expected sequence is 32767, -32768, -32768, 32767. This catches a channel swap as well as a packer that repeats the first frame, and it needs no tolerance in the comparison.

The same two cases also start from a string that already holds 16 bytes. A sent block is a head followed by frames, and `appendPcm` is documented as appending. A version that cleared the string or wrote from its start would still pass whenever the string begins empty. Filling the first `kHeadBytes` bytes with a known letter and checking them afterwards settles this without involving `appendHead`, so a failure points at one function.

In those cases the block size is compared with `frameBytes`, and that alone is a weak statement, because the packer and `frameBytes` could be wrong together. So I pin the sizes as literals elsewhere: 8, 6 and 4 bytes for the formats 0, 256 and 512, and 0 for 1024, which is AAC and has no fixed size per frame. These numbers are two channels of four, three and two bytes.

The format bits belong in the same table. The present head check ends with the flags `0x10803u | 0x200u`, which covers one format. I pass flags with all three bits of 0x700 set and expect 0x10803 combined with 0, 0x100, 0x200 or 0x400. Format 0 is the interesting one: a head that only adds bits would leave 0x10F03, while the right answer is 0x10803. I check `formatBits` against the same literals, so a wrong mask is visible directly.

For the reactions, the existing checks name individual byte sequences, such as the one expected at index 5. I prefer to keep those and add a walk over `kReact`, in which each entry must come back at its own index. If an entry were repeated by mistake, the lookup would probably return the first one, and the later index would fail. The same loop appends a space and expects -1, because the header asks for an exact match and a prefix comparison would accept that text.

I do not compare `kSay` with `kReact` entry by entry. The text at index 4 starts with an emoji, and the others probably do too, but the header only says that `kSay` holds the chat text recorded for each reaction. A test that demanded a common prefix would turn my guess into a rule.

`wellFormedObject` needs a table of its own. The accepted rows are an empty object, an object with white space around it and mixed values inside, and a nested object with string escapes. The refused rows are empty text, a bare array, two objects in a row, a trailing comma, a number with a leading zero, single quotes, a key without a value and an object that never closes. For example, `{"a": 1} {}` starts with a perfectly good object, so a parser that stops after the first value would wrongly accept it.

The nesting limit deserves a check, but not at its exact edge. The header says at most 32 deep and does not say whether the outer object counts as the first level. I use 20 and 40 arrays inside one object, which lie on either side of the limit under both readings. This shows that the limit exists and does not reject moderate nesting. Testing 32 against 33 would need the counting rule to be confirmed first.

The peer camera check at present has a picture after a name cut to 60 bytes, and its number is 12, which fits in one byte. When the camera goes off, the frame carries no JPEG and must end right after the name. I use the number 0x01020304 and the name "guest", and compare the whole string: the tag, the bytes 4, 3, 2, 1, the length 5 and the name. That is 14 bytes, and it fixes the place of each byte of the number.

The extension lookup supplies lowercase text after the last dot, and `blockedFile` probably relies on it. Four names describe it: "take.WAV" gives "wav", "mix.tar.GZ" gives "gz" and not "tar.gz", and both "noext" and "mix." give an empty text. I leave the blocked list alone, because its rows already describe that decision, and a direct check of the lookup tells apart a wrong extension and a wrong list.

Finally, the long upload frame uses a mask of zeros, so its payload reads the same whether or not it is unmasked. I build a short frame with the mask 1, 2, 3, 4, under which "hello" travels as "igohn"; a reader that skips the mask returns the latter. Each shorter prefix, including the empty one, must give `NeedMore`. Then I put two bytes of a following frame behind it and expect `used` to be 11, which is 2 header bytes, 4 mask bytes and 5 payload bytes, so that the caller keeps the rest.

@@ -1,5 +1,6 @@
-// The listener side's pure pieces: sound block packing, names, reactions, the camera
-// picture check, file names and the download head.
+// The listener side's pure pieces: sound block packing, names, reactions, the JSON object
+// check, the camera picture check, the peer camera frame, file names, the download head and
+// upload frames.
 #include "FileRules.h"
 #include "ListenerMessages.h"
 #include "SoundBlock.h"
@@ -54,6 +55,26 @@
     ASSERT_EQ(out.size(), SoundBlock::frameBytes(c.format)) << c.name;
     EXPECT_EQ(sampleAt(out, c.format, 0), c.want) << c.name;
     EXPECT_EQ(sampleAt(out, c.format, 1), c.want) << c.name;
+  }
+  // The rows above give both channels one value, so swapped channels would pass them. Here the
+  // samples differ, and they go behind bytes that are already in the string, as in a sent block.
+  const struct {
+    int32_t format;
+    float in[4];
+    int32_t want[4];
+  } ordered[] = {
+      {256, {1.0f, -1.0f, 0.5f, 0.0f}, {8388607, -8388607, 4194304, 0}},
+      {512, {2.0f, -2.0f, -2.0f, 2.0f}, {32767, -32768, -32768, 32767}},
+  };
+  for (const auto& c : ordered) {
+    const std::string head(SoundBlock::kHeadBytes, 'h');
+    uint32_t state = 0x1234567;
+    std::string out = head;
+    SoundBlock::appendPcm(out, c.in, 2, c.format, state);
+    ASSERT_EQ(out.size(), head.size() + 2 * SoundBlock::frameBytes(c.format)) << c.format;
+    EXPECT_EQ(out.substr(0, head.size()), head) << c.format;
+    const std::string pcm = out.substr(head.size());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sampleAt(pcm, c.format, i), c.want[i]) << i;
   }
   // Two stereo frames of 4-byte floats make 16 bytes. The 1.5 shows that format 0 does not clamp,
   // unlike the formats in the table.
@@ -100,6 +121,26 @@
   EXPECT_EQ(pos, 12.5);
 }
 
+// A PCM frame is two channels of 4, 3 or 2 bytes; AAC (1024) has no fixed size and gives 0. The
+// incoming flags carry all the format bits, so a head that only adds bits fails.
+TEST(SoundBlockHead, EachFormatHasItsBitsAndFrameSize) {
+  struct Case {
+    int32_t format;
+    uint32_t bits;
+    size_t frameBytes;
+  } cases[] = {{0, 0x0, 8}, {256, 0x100, 6}, {512, 0x200, 4}, {1024, 0x400, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundBlock::formatBits(c.format), c.bits) << c.format;
+    EXPECT_EQ(SoundBlock::frameBytes(c.format), c.frameBytes) << c.format;
+    std::string out;
+    SoundBlock::appendHead(out, 1, 0x10803 | 0x700, 0.0, c.format);
+    ASSERT_EQ(out.size(), 16u) << c.format;
+    uint32_t flags;
+    std::memcpy(&flags, out.data() + 4, 4);
+    EXPECT_EQ(flags, 0x10803u | c.bits) << c.format;
+  }
+}
+
 // The limit is 24 bytes, not letters, and a letter that would cross it is dropped whole. Control
 // characters become spaces, a byte that is not valid UTF-8 becomes the replacement character, and
 // trailing spaces survive only when keep is true.
@@ -131,6 +172,39 @@
   EXPECT_EQ(ListenerMessages::reactionIndex("\xF0\x9F\x9B\x91"), 5);
   EXPECT_STREQ(ListenerMessages::kSay[4], "\xF0\x9F\x94\x81 Play that again");
   EXPECT_EQ(ListenerMessages::reactionIndex(""), -1);
+  // Each entry is found at its own index, and one more byte is enough to miss it.
+  for (size_t i = 0; i < ListenerMessages::kReactions; ++i) {
+    const std::string e = ListenerMessages::kReact[i];
+    EXPECT_EQ(ListenerMessages::reactionIndex(e), static_cast<int>(i));
+    EXPECT_EQ(ListenerMessages::reactionIndex(e + " "), -1) << i;
+  }
+}
+
+TEST(ListenerJson, ExactlyOneWellFormedObject) {
+  struct Case {
+    const char* in;
+    bool ok;
+  } cases[] = {
+      {"{}", true},
+      {" \r\n\t{\"a\": [1, -2.5e3, true, null]} \n", true},
+      {"{\"a\": {\"b\": \"\\u00e9\\n\"}}", true},
+      {"", false},
+      {"[]", false},
+      {"{\"a\": 1} {}", false},
+      {"{\"a\": 1,}", false},
+      {"{\"a\": 01}", false},
+      {"{'a': 1}", false},
+      {"{\"a\"}", false},
+      {"{\"a\": 1", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ListenerMessages::wellFormedObject(c.in), c.ok) << c.in;
+  // Both depths stay clear of the limit of 32, so it does not matter here whether the outer object
+  // counts as a level.
+  const auto nested = [](size_t depth) {
+    return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  };
+  EXPECT_TRUE(ListenerMessages::wellFormedObject(nested(20)));
+  EXPECT_FALSE(ListenerMessages::wellFormedObject(nested(40)));
 }
 
 // Builds just enough of a JPEG for the size reader: the start marker, an optional APP0 segment and
@@ -180,6 +254,13 @@
   EXPECT_EQ(f.substr(69), "JPEG");
 }
 
+// Without a picture the frame ends right after the name. The four bytes of the number all differ,
+// so their order is checked too.
+TEST(PeerCamera, CameraOffEndsAfterTheName) {
+  EXPECT_EQ(ListenerMessages::peerCameraFrame(0x01020304, "guest", ""),
+            "PCAM\x04\x03\x02\x01\x05" "guest");
+}
+
 // Only the part after the last slash or backslash is kept. Leading dots and spaces, trailing
 // spaces and control characters go, a colon becomes a dash, and a name with nothing left becomes
 // "file". Long names are cut to 120 bytes.
@@ -215,6 +296,14 @@
   for (const auto& c : cases) EXPECT_EQ(FileRules::blockedFile(c.name), c.blocked) << c.name;
 }
 
+TEST(FileNames, ExtensionIsTheLowercaseTextAfterTheLastDot) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {{"take.WAV", "wav"}, {"mix.tar.GZ", "gz"}, {"noext", ""}, {"mix.", ""}};
+  for (const auto& c : cases) EXPECT_EQ(FileRules::extOf(c.in), c.want) << c.in;
+}
+
 TEST(FileDownload, HeadCarriesBothNameForms) {
   // The plain form replaces each byte outside ASCII and each quote with an underscore, so the
   // two-byte letter gives two. The second form percent-encodes the same bytes and loses nothing.
@@ -225,6 +314,25 @@
   // Searching backwards from position 0 can match only at the start, so this checks a prefix.
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n", 0), 0u);
   EXPECT_NE(head.find("\r\nConnection: close\r\nContent-Length: 42\r\n\r\n"), std::string::npos);
+}
+
+// The mask is not zero here, so a payload that was not unmasked would differ from the text.
+TEST(UploadFrames, ShortFrameArrivesInPiecesAndLeavesTheNext) {
+  const std::string mask = "\x01\x02\x03\x04";
+  const std::string text = "hello";
+  std::string f = "\x82\x85" + mask;
+  for (size_t i = 0; i < text.size(); ++i) f += static_cast<char>(text[i] ^ mask[i % 4]);
+  WsFrame frame;
+  size_t used = 0;
+  for (size_t n = 0; n < f.size(); ++n) {
+    EXPECT_EQ(FileRules::readUploadFrame(f.substr(0, n), frame, used), WsRead::NeedMore) << n;
+  }
+  // Two bytes of a following frame are in the buffer already and must not be counted.
+  ASSERT_EQ(FileRules::readUploadFrame(f + "\x82\x85", frame, used), WsRead::Frame);
+  EXPECT_TRUE(frame.fin);
+  EXPECT_EQ(frame.opcode, 2);
+  EXPECT_EQ(frame.payload, text);
+  EXPECT_EQ(used, 11u);
 }
 
 TEST(UploadFrames, SixteenBitLengthUpTo65535) {
